meshshot always draws the cube, the bomb and the block together in one row, so a single mesh cannot be inspected on its own. The block suffers most, because its place in the row lies outside the pointer light's range. Please add a `--mesh NAME` option after the existing arguments, where NAME is cube, bomb or block. It should draw just that mesh, in the middle of the picture and within the pointer light's range. Without a given size such a picture should be 270 by 270. An unknown name should print the usage and exit with 2. Calls without the option must keep their picture.

The drawing loop goes over `items` and draws every entry at its own `Position`, and the argument check in `main` accepts just two forms: the output path, or the path with width and height. There is no way to ask for one mesh. Someone who changes the bomb and wants to look at the bomb gets all three meshes in a 720 by 270 frame and has to crop.

The row also affects the lighting. The pointer light stands at (0.6, -0.9, 1.05) with a `Range` of 1.6, and the block stands at (-1.5, 0, 0.4). The offsets are 2.1, 0.9 and 0.65, so the block's centre is about 2.38 units from the light. The block is a unit cube drawn at scale 0.8, so no corner is more than about 0.69 from its centre. Its nearest possible point is therefore still about 1.68 away, which is beyond 1.6. If the device treats `Range` as a cutoff, as is usual for a point light and probably so here, the block never shows any pointer light at all.

That settles where a lone mesh should stand. Skipping the other two entries and leaving the block at x -1.5 would give an off-centre picture with the same missing light. At x 0 the offsets to the light become 0.6, 0.9 and 0.65, so the centre is about 1.26 away and inside the range. The same move brings the cube from about 1.43 to 1.26, and the bomb already stands at x 0. Only x has to change, because all three entries share y 0 and z 0.4.

I considered moving or widening the pointer light so that it reaches the block in the row. That would change the picture every present call produces, and the light is meant to resemble the game's own, so its short range is part of what the tool shows. Moving the mesh only when one is requested leaves the row as it is.

For the selection itself, `TItem` already carries a `Range`, and the three range constants identify the meshes uniquely. I can translate the name into that number while reading the arguments and compare it in the loop, so the items need no extra name field. Ranges are numbered from 1, which leaves 0 free to mean that all three are drawn, and also to mean that a word is not a mesh name.

The option goes last, after the path and the optional size. This keeps `argv[1]` as the output path, so the code that saves the PNG can stay as it is. It also makes parsing short: if there are at least four arguments, counting the program name, and the second to last is `--mesh`, the final word is the name and both come off the count. What remains must satisfy the old rule of 2 or 4.

The call `meshshot block.png --mesh block` shows the difference. Today `argc` is 4, so it is taken as a path with a size: `std::atoi("--mesh")` and `std::atoi("block")` both give 0, and a 0 by 0 device is requested. With the option understood, the name maps to `kRangeBlock`, the count drops to 2, the frame is 270 by 270, and the loop draws only the block with its x set to 0. For `meshshot row.png` nothing is cut off, the size stays 720 by 270, and each item keeps its own position.

The default width deserves its own choice. 720 suits three meshes in a row, but around one mesh it is mostly background. The projection receives a fixed field of view of 0.5 and height over width as its aspect, and the device contract describes that field of view as vertical. A 270 by 270 frame therefore shows the mesh just as large as a 720 by 270 one and only trims the sides. When the caller gives a size together with the option, that size wins, so `meshshot bomb.png 600 400 --mesh bomb` produces 600 by 400.

Wrong input should end where it does now, with the usage text and status 2. A name such as `sphere` is refused before any device is created. A trailing `--mesh` without a name leaves a count of 3 or 5, which the old rule rejects, and so does the option placed before the size. I have the usage text spell out the three accepted words, so a mistyped name needs no separate message. Sizes still go through `std::atoi` as before, so this request does not alter how a non-numeric width is treated.

In the loop, the skip has to come before the material, texture and transform are set, so that an unwanted item touches no device state. The position is copied into a local variable and adjusted there, because `items` is a const array and its coordinates should keep describing the row. The failure message for a range that cannot be drawn still refers to `item.Range`, which is then the requested one.

A few comments have to follow. The opening description of the tool should mention the option and its default size, and the remark about the two argument forms belongs with the parsing. I also want a short note beside the pointer light's range, since the reason for moving a lone mesh to x 0 is otherwise hard to guess from the loop, and one beside `items` saying that the positions describe the row.

A check of the tool should pin down the exit status and the image dimensions: status 2 for an unknown name and for a missing one, 270 by 270 for the option alone, and the requested size when both are given. It should also compare a picture made without the option pixel by pixel with one from the present tool on the same renderer, because that output must not move. For the block alone, it is worth confirming by eye that its front is visibly brighter than in the row, since that depends on how the device applies `Range`.

@@ -1,7 +1,9 @@
-// meshshot OUTPUT.png [WIDTH HEIGHT]: draws mesh A (cube), mesh B (bomb) and mesh C (block) side
-// by side, lit by the game's room and pointer lights and textured with made-up skins, seen from
-// an oblique camera, and writes the frame as a PNG. Runs without a display (SDL's offscreen
-// driver unless SDL_VIDEODRIVER says otherwise).
+// meshshot OUTPUT.png [WIDTH HEIGHT] [--mesh NAME]: draws mesh A (cube), mesh B (bomb) and mesh C
+// (block) side by side, lit by the game's room and pointer lights and textured with made-up
+// skins, seen from an oblique camera, and writes the frame as a PNG. With --mesh cube, bomb or
+// block only that mesh is drawn, in the middle of the picture, which is then 270 by 270 unless a
+// size is given. Runs without a display (SDL's offscreen driver unless SDL_VIDEODRIVER says
+// otherwise).
 #include "hosts/gfx/GlDevice.h"
 #include "platform/gfx/D3DX.h"
 #include "render/D3DConvert.h"
@@ -42,17 +44,51 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// What the command line asks for besides the output path, which is always argv[1].
+struct TShotOptions {
+    int Width = 720;
+    int Height = 270;
+    int OnlyRange = 0; // range of the one mesh to draw, 0 for all three in a row
+};
+
+// The range of the mesh called name, or 0 when there is none; real ranges are numbered from 1.
+int RangeOfMesh(const std::string& name) {
+    if (name == "cube") return kRangeCube;
+    if (name == "bomb") return kRangeBomb;
+    if (name == "block") return kRangeBlock;
+    return 0;
+}
+
+// Reads OUTPUT.png [WIDTH HEIGHT] [--mesh NAME], in that order. Returns false when the arguments
+// have another form or NAME is not a mesh.
+bool ParseOptions(int argc, char** argv, TShotOptions& options) {
+    // The option and its name come last, so they are taken off before the rest is counted.
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--mesh") {
+        options.OnlyRange = RangeOfMesh(argv[argc - 1]);
+        if (options.OnlyRange == 0) return false;
+        // One mesh needs no room for neighbours: a square frame shows it just as large.
+        options.Width = options.Height;
+        argc -= 2;
+    }
+    // Either the output path alone, which keeps the default size, or the path with both dimensions.
+    if (argc != 2 && argc != 4) return false;
+    if (argc == 4) {
+        options.Width = std::atoi(argv[2]);
+        options.Height = std::atoi(argv[3]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Either the output path alone or the path with both dimensions; with the path alone the frame
-    // is 720 by 270.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: meshshot OUTPUT.png [WIDTH HEIGHT]\n");
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: meshshot OUTPUT.png [WIDTH HEIGHT] [--mesh cube|bomb|block]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 720;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 270;
+    const int width = options.Width;
+    const int height = options.Height;
     // The zero overwrite flag keeps any SDL_VIDEODRIVER the caller already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -87,6 +123,8 @@
     D3DLIGHT8 pointer;
     pointer.Diffuse = pointer.Specular = pointer.Ambient = {0.8f, 0.8f, 0.8f, 0};
     pointer.Position = {0.6f, -0.9f, 1.05f};
+    // The block's place in the row, x -1.5, lies wholly beyond this range; a mesh drawn alone
+    // stands at x 0, inside it.
     pointer.Range = 1.6f;
     pointer.Attenuation0 = 0.6f;
     pointer.Attenuation2 = 0.5f;
@@ -137,6 +175,7 @@
         const D3DMATERIAL8& Material;
         TVector Position;
     };
+    // The positions form the row of three; a mesh drawn alone keeps only its y and z.
     const TItem items[] = {{kRangeCube, cubeSkin, standard, {1.5f, 0, 0.4f}},
                            {kRangeBomb, bombSkin, bomb, {0, 0, 0.4f}},
                            {kRangeBlock, blockSkin, standard, {-1.5f, 0, 0.4f}}};
@@ -144,9 +183,15 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2A2F3A, 1, 0);
     device->BeginScene();
     for (const TItem& item : items) {
+        TVector position = item.Position;
+        if (options.OnlyRange != 0) {
+            if (item.Range != options.OnlyRange) continue;
+            // The camera looks along x 0, so this is the middle of the picture.
+            position.x = 0;
+        }
         device->SetMaterial(item.Material);
         device->SetTexture(0, item.Texture);
-        device->SetTransform(D3DTS_WORLD, ToD3D(MakeWorld({0.8f, 0.8f, 0.8f}, item.Position, {0, 0, 0.35f})));
+        device->SetTransform(D3DTS_WORLD, ToD3D(MakeWorld({0.8f, 0.8f, 0.8f}, position, {0, 0, 0.35f})));
         if (Failed(DrawMeshRange(*device, item.Range))) {
             std::fprintf(stderr, "meshshot: range %d could not be drawn\n", item.Range);
             return 1;
